When make_dir_chain fails partway, the directories it has already created stay on the disk. A mistyped or overlong target for an extraction or copy therefore leaves a trail of empty directories that the user has to find and delete by hand. A failed call should take back the directories it made itself, leave those that were there before, and still return the error that stopped it.

make_dir_chain walks the components of the full path from the top. It asks dos_get_attributes about each prefix and calls make_dir for a prefix that has no attributes to report. If make_dir fails, its error is returned at once. The same happens with kDosAccessDenied when a prefix exists but is not a directory. Neither return considers what earlier passes of the loop have created, and the function keeps no record of it, so those directories remain.

A long target shows this best. Take C:\A, which exists, and a request for nine further levels below it, each with an eight-character name. After eight levels the path has 76 characters, and the ninth level brings it to 85. DOS paths are limited to 80 characters, so make_dir probably refuses the ninth level with 3. Under the present lines the caller gets 3 and eight new empty directories stay below C:\A. Under the new lines the caller still gets 3, but the eight are removed from the deepest upwards and C:\A is left alone. By contrast, if C:\A is a plain file and C:\A\B is requested, the result is 5 both before and after, because nothing has been made by then.

I considered checking the whole path before creating anything. That could catch the length, but not a full disk, missing permission or a name that is refused only when the directory is made. Recording each path after make_dir succeeds covers whichever cause stops the chain. It also separates our own directories from existing ones, which a later look at the disk could not do. The record is local to one call, so directories from an earlier successful call are not touched, even when xcopy or the archive extraction asks for several targets in a row.

The removal has to be careful. remove_dir refuses a directory that is not empty, so if another program has put a file into a new directory in the meantime, that file survives. The directories above it cannot be empty either, so the loop stops at the first refusal instead of trying the rest. The result of remove_dir does not reach the caller: the error that stopped the chain is the useful one, and the first error winning is already the rule of this file. Both failure cases now leave through one place, so the plain-file case also cleans up if it ever follows a directory that this call made.

A test should request a chain that is too long below an existing directory, then check that the error is 3, that the first new level is gone and that the existing directory is still there. A second test should put a plain file in the way and expect 5 with the file untouched. A chain that succeeds must still leave every level in place, including when it is requested twice. The callers need no change, since they only look at the returned code.

@@ -2,7 +2,8 @@
  * Creates directory chains and copies single files through the DOS layer, turning to host calls
  * only for the times and mode bits. A copy holds the whole source in memory, so the destination is
  * created only after reading succeeded, and the same bytes serve the verify pass. Errors come back
- * as DOS codes, the first one winning.
+ * as DOS codes, the first one winning. A directory chain that fails takes back the directories it
+ * made.
  */
 #include "platform/command/copy_tools.h"
 
@@ -25,18 +26,38 @@
   return path;
 }
 
+namespace {
+
+// Removes the directories a failed chain has made, the deepest first. It stops at the first one
+// that does not go (another program may have put a file there), since those above hold it.
+void remove_made_dirs(const std::vector<std::string>& made) {
+  for (auto dir = made.rbegin(); dir != made.rend(); ++dir) {
+    if (remove_dir(*dir) != kOk) return;
+  }
+}
+
+}  // namespace
+
 ErrorCode make_dir_chain(std::string_view dos_dir) {
   const std::string full = full_path(dos_dir);
   std::string path = full.substr(0, 3);
+  std::vector<std::string> made;
   // For C:\A\B this tests C:\A, then C:\A\B; a plain file in the way gives access denied.
   for (const std::string& part : path_components(full)) {
     path += part;
     std::uint8_t attr = 0;
     const ErrorCode exists = dos_get_attributes(path, attr);
-    if (exists == kOk && (attr & kAttrDirectory) == 0) return kDosAccessDenied;
+    ErrorCode error = kOk;
     if (exists != kOk) {
-      const ErrorCode error = make_dir(path);
-      if (error != kOk) return error;
+      error = make_dir(path);
+      if (error == kOk) made.push_back(path);
+    } else if ((attr & kAttrDirectory) == 0) {
+      error = kDosAccessDenied;
+    }
+    if (error != kOk) {
+      // The caller gets the error that stopped the chain, whatever the removal meets.
+      remove_made_dirs(made);
+      return error;
     }
     path += '\\';
   }
